The rendered battle frame benchmark still reports a time when one of the game's sprite sheets cannot be used, although the frame then lacks that sheet's pictures. Such a run should be reported as an error naming the unusable sheet, so that nobody compares its timing with that of a complete frame.

BM_BattleFrameRendered calls sdl::load_render_assets and discards what it returns. That function leaves out a sprite sheet it cannot use, and returns the first such problem as one line naming the file and the fault. The renderer draws missing pictures as plain colour, so nothing fails later on its own account. The benchmark builds its SceneRenderer from the incomplete assets and times a frame that is not the one the game draws. Both the time and the number of draw calls may then differ from those of a complete frame, and the benchmark's result does not say why.

The returned line is exactly what a reader of the result needs, so I pass it to state.SkipWithError, which this function already uses when the battle or the renderer is missing. A small helper, LoadPictures, does the loading and returns false once it has skipped the benchmark. This lets the check become one more branch of the existing if. I prefer that to an early return from the function, because surface and renderer already exist by then and an early return would have to release them itself. The assets variable moves out of the else block so that the new condition can fill it. It still outlives the SceneRenderer, which needs the sprites and the font to stay alive.

Take a content folder in which one sheet is damaged. At present the optional holds a line about that sheet, the line is dropped, and the timed frames run. With the check, LoadPictures returns false, the SceneRenderer is not built, and the benchmark ends with that line as its error. When every sheet is usable the optional is empty, LoadPictures returns true, and the same SceneRenderer is built from the same assets as now. When the battle is not ready or there is no renderer, the first branch still wins with its present message, and the assets are not loaded, as today.

The result covers sprite sheets only: load_render_assets logs a problem with the font but does not return it, so the check does not catch that case. To test the change, I would point the content folder at a copy with one broken sheet and expect an error naming that sheet, then use the intact folder and expect a normal timing. SkipWithError receives a C string through c_str(), which should suit library versions that take either a const char* or a std::string.

@@ -92,16 +92,24 @@
 }
 BENCHMARK(BM_BattleFrameHeadless)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// Loads what the frame is drawn with. A sprite sheet that cannot be used skips the benchmark:
+// its pictures would be drawn as plain colour, and the time would not be that of the game's frame.
+bool LoadPictures(benchmark::State& state, Engine& engine, sdl::RenderAssets& assets) {
+    const auto problem = sdl::load_render_assets(engine.resources().content_dir(), assets);
+    if (!problem) return true;
+    state.SkipWithError(problem->c_str());
+    return false;
+}
+
 void BM_BattleFrameRendered(benchmark::State& state) {
     Engine engine;
     Battle battle(engine);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    sdl::RenderAssets assets;
     if (!battle.ready() || !renderer) {
         state.SkipWithError("no battle with every ball out, or no software renderer");
-    } else {
-        sdl::RenderAssets assets;
-        sdl::load_render_assets(engine.resources().content_dir(), assets);
+    } else if (LoadPictures(state, engine, assets)) {
         sdl::SceneRenderer scene(renderer, assets.sprites, assets.font);
         const sdl::PixelRect area = sdl::fit_letterbox(kWindowWidth, kWindowHeight);
         sdl::FrameStats stats;
